Ticking "Non mostrare più questo avviso" on the visible-signature notice can come to nothing without a word. Pressing Annulla drops the choice, and nothing on the notice says so. If the settings cannot be written, OK closes the notice as if the choice had been saved, and the notice later comes back. While the box is ticked, the notice should say that the choice is saved only with OK. When saving fails, the user should be warned, the notice should stay off until the program ends, and OK should still count as accepted.

The check box makes a promise that ok keeps only when the write succeeds. If notShowAgain is checked, ok sets "showAgainFirmaGrafica" to "NO", calls sync, then sets outcome to 1 and closes the dialog. It never asks the QSettings object whether the write worked. QSettings does not throw on a read-only file or a refused access; it records the error in status(), so here a failure passes unnoticed.

The second way to lose the choice is deliberate, but the user is not told about it. The comment in ok says that ticking the box and then pressing Annulla leaves the notice on. That rule is reasonable, because Annulla should not store anything. However, the check box carries only its own label, so a user who ticks it and cancels has no reason to expect the notice again. I keep the rule and explain it on the notice.

For the explanation I want a short label directly under the check box, shown only while the box is ticked. An unticked box has nothing to save, so a permanent sentence would be noise for most users. A label that appears and disappears would normally make the layout move under the pointer, just as the user heads for the buttons. QSizePolicy has setRetainSizeWhenHidden for this, so the space is reserved from the start. Connecting toggled to setVisible covers both ticking and unticking, including changes made from code through setChecked.

For the failed write, I move the three QSettings calls into a small helper that returns whether status() is QSettings::NoError after sync. The order matters, because the error of a file-based store shows up when sync tries to write, so an earlier check could miss it. I treat a format error as a failure too. It might occasionally warn about a value that did reach the file, but a needless warning does less harm than a silent loss.

A warning alone would still leave the user with a notice that may return at the next signature, right after asking not to see it. So a failed write also sets a flag at file scope, and wanted returns false while that flag is set. MainWindow already asks wanted before it goes on, so it needs no change. The flag cannot be a member of the panel, because wanted is static and the next notice is probably a new object. I set it only on failure: after a successful write the stored setting remains the single source, and clearing that setting turns the notice back on as it does today.

I also considered keeping the dialog open when the write fails, so that the user could try again. That would tie accepting the notice to the state of a settings file, and a read-only file would fail on every attempt. The result of run is about the notice, not about the preference, so ok still sets outcome to 1 and finishes with QDialog::Accepted after the warning. The warning goes through Alerts::show with the panel as parent, which suits the verdict hook as well: there a box is printed and answered instead of shown.

Take a ticked box and OK with settings that cannot be written. At present ok calls setValue and sync, ignores the access error, and closes with outcome 1. In the next run of the program the setting reads as an empty text, which differs from "NO", so wanted returns true and the user sees the notice again without knowing why. With the change, the helper returns false, the flag becomes true, the warning appears, and outcome is still 1. wanted then returns false until the program ends, and the warning says that the notice may reappear after the next start.

Now take the same steps with writable settings. Both versions store "NO", show no warning and close with outcome 1, and wanted returns false because of the stored value. With the box unticked, the helper is not called at all, because isChecked is evaluated first in the condition. Nothing is written and no warning can appear, which matches the present behaviour.

A test should pin down that the label under the check box follows the tick in both directions, and that a ticked box followed by annulla still leaves the setting unwritten. For the failure, it can point QSettings at a location that cannot be written, turn on Alerts::setPrinted, call ok, and expect one alert line, a result of 1 and wanted returning false. Because the flag lasts for the whole process, that case belongs in a process of its own or at the end, or it would affect later checks of wanted. The comment at the top of the file also has to mention the fallback, since it describes wanted as reading the stored preference.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice about the visible signature and returns 1 for OK or 0 for anything else. wanted
  * reads the stored preference, and ok is the one place that changes it. run does not look at the
- * preference itself, so callers ask wanted first.
+ * preference itself, so callers ask wanted first. When the preference cannot be stored, ok warns
+ * the user, and wanted answers false until the program ends.
  */
 #include "AvvisoFirmaGraficaPanel.h"
 
@@ -23,6 +24,27 @@
     "La validità della firma dipende dalla firma digitale contenuta nel file, non dal riquadro: "
     "per accertarla aprire il documento con SefiraX.";
 
+// Stands under the check box while it is ticked, because Annulla drops the choice.
+const char* const savedOnOkText = "La scelta viene salvata soltanto premendo OK.";
+
+const char* const notStoredText =
+    "Non è stato possibile salvare la scelta di non mostrare più questo avviso.\n\n"
+    "L'avviso resta disattivato fino alla chiusura del programma e potrà ricomparire dopo il "
+    "prossimo avvio.";
+
+// Takes the place of the stored preference when that could not be written. It is set on failure
+// only, so that otherwise the settings alone decide.
+bool hiddenUntilExit = false;
+
+// Stores that the notice is no longer wanted. False when the settings report an error, for example
+// because their file is read-only; the error is known only after sync.
+bool storeHidden() {
+    QSettings settings = desktopSettings();
+    settings.setValue(QStringLiteral("showAgainFirmaGrafica"), QStringLiteral("NO"));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 AvvisoFirmaGraficaPanel::AvvisoFirmaGraficaPanel(QWidget* parentWindow) : QDialog(parentWindow) {
@@ -32,6 +54,14 @@
     text->setWordWrap(true);
     notShowAgain = new QCheckBox(QStringLiteral("Non mostrare più questo avviso"));
     notShowAgain->setObjectName(QStringLiteral("notShowAgain"));
+    auto* savedOnOk = new QLabel(QString::fromUtf8(savedOnOkText));
+    savedOnOk->setObjectName(QStringLiteral("savedOnOk"));
+    // The hidden label keeps its space, so the buttons do not move when the box is ticked.
+    QSizePolicy savedOnOkPolicy = savedOnOk->sizePolicy();
+    savedOnOkPolicy.setRetainSizeWhenHidden(true);
+    savedOnOk->setSizePolicy(savedOnOkPolicy);
+    savedOnOk->setVisible(false);
+    connect(notShowAgain, &QCheckBox::toggled, savedOnOk, &QLabel::setVisible);
     auto* okButton = new QPushButton(QStringLiteral("OK"));
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -46,10 +76,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(notShowAgain);
+    layout->addWidget(savedOnOk);
     layout->addLayout(buttons);
 }
 
 bool AvvisoFirmaGraficaPanel::wanted() {
+    // The user switched the notice off, but the settings could not take the choice.
+    if (hiddenUntilExit)
+        return false;
     // A setting that was never stored reads as an empty text, which differs from "NO", so the
     // notice appears by default.
     return desktopSettings().value(QStringLiteral("showAgainFirmaGrafica")).toString() != u"NO";
@@ -72,10 +106,11 @@
 void AvvisoFirmaGraficaPanel::ok() {
     // The choice is stored on OK only: ticking the box and then pressing Annulla leaves the notice
     // on.
-    if (notShowAgain->isChecked()) {
-        QSettings settings = desktopSettings();
-        settings.setValue(QStringLiteral("showAgainFirmaGrafica"), QStringLiteral("NO"));
-        settings.sync();
+    if (notShowAgain->isChecked() && !storeHidden()) {
+        // The notice itself is accepted all the same: the outcome does not depend on the settings.
+        hiddenUntilExit = true;
+        Alerts::show(this, QMessageBox::Warning, windowTitle(), QString::fromUtf8(notStoredText),
+                     {QStringLiteral("OK")});
     }
     outcome = 1;
     done(QDialog::Accepted);
